The signal event scenes lean on TERM. INT and HUP are only tried when they are caught in a pause. Being ignored, blocked or unhandled, interrupting a wait for standard input, and staying in the file for the parent of an own command are checked for TERM alone. The scene with two signals due together uses an order in which list order and signal number agree, and no scene shows what a cut pause leaves for later. Please cover all three signals in these situations, and more of the signal names a world must refuse, without weakening any existing check.

A world can send three signals, TERM, INT and HUP, and the tool's own `catch_termination_signals` treats them as equals. The scenes do not. In the table of the disposition scene, TERM has a row for each of the four dispositions, while INT and HUP have one row each, both with `Disposition::caught`. If the simulator decided whether a signal is ignored or blocked by looking at SIGTERM only, every present row would still pass.

The cause is partly in the scene's body. The `ignored` case calls `signal(SIGTERM, SIG_IGN)`, the `blocked_then_caught` case catches only SIGTERM, and the signal set named `term` holds SIGTERM alone. A row for an ignored INT could not be written today, because the body would ignore the wrong signal. So the table needs the signal's number beside its name, and the body has to take the number from the case.

I keep the table explicit, with twelve rows, instead of looping over signals and computing the expected text. Each row then states its own output, clock and pause result, as the present rows do. A computed expectation would need a second switch over `Disposition`, which could repeat a mistake made in the first. The existing six cases keep their values, and only their labels change so that each names its signal.

A blocked HUP shows what a new row pins down. The event falls at 2 s inside a pause of 5 s. The pause must return 0 with the clock at 5000000, and the handler must run only after the unblocking, so the output is "caught 0 at 5000000, then 1". With the present body the same row would fail for the wrong reason: HUP would be neither blocked nor caught, and it would end the process at 2 s.

The default action needs some care. The present case does nothing and relies on what the process inherits. That is reasonable for TERM, but a test run started under nohup inherits HUP as ignored, and a background job in a non-interactive shell can inherit INT as ignored. The pause would then run to its end and the row would fail because of the environment. Setting `SIG_DFL` explicitly makes the row test what its label says.

The scene with two signals due at the same time has a quieter weakness. Its world lists HUP and then INT, and its comment says that the first pause takes the first in the list. But HUP is 1 and INT is 2, so a simulator that sorted signals by number would give the same output, "1 at 1000000, 2 at 1000000". The scene therefore does not prove the rule it describes.

Running every ordered pair of the three signals settles that. With INT listed before HUP, list order requires "2 at 1000000, 1 at 1000000", while an order by number would give the reverse. The pairs also include a signal followed by itself, because one signal per pause should hold there too. For those pairs `caught` has to go back to 0 between the pauses, since otherwise a second pause that delivered nothing would still report the number from the first. I also check that no event is left in the world, so that both are known to be used up.

The wait for standard input is simpler. Its event is due at 0, `poll_standard_input(0)` must return -1 with `EINTR`, and the handler must have run. Nothing in that depends on the signal being TERM, so the same scene can run once for each signal and expect 15, 2 or 1 as the last number. The check for the `poll(0) -> -1` line in the trace stays inside the loop, so it holds for each run.

For the child of the tool, three separate worlds would repeat the whole scene around `run_own_command`. One world with all three events at 100 ms says more. The child must leave every one of them in the file, although `run_own_command` starts it with these signals at their defaults, so any of them would end it. The parent then takes one event per pause, in list order: 15, 2 and 1, each "0 later", because all of them are overdue by then.

That expectation combines two rules that the present scenes already assert: a child leaves a signal event to its parent, and a signal that is already due ends the next pause at once. The check that the clock has passed 100 ms stays, because without it the child might never have met the events. The comments there speak of a single event, so they need to speak of several.

What is missing entirely is the other half of a cut pause. When a signal ends a pause early, events between the cut and the pause's own end have not happened yet. A simulator that first applied everything up to the requested end and then moved the clock back to the signal would pass the disposition scene, because its world holds no other event.

So I want a scene with a signal at 0.5 s, a display change at 0.75 s and a sleep at 1 s for 10 s. A pause of 1.5 s must stop at 500000 with the display's value still 0. A pause of 250 ms then reaches 750000, where the value becomes 1. Another 250 ms reaches the sleep at the pause's last instant and ends at the wake, 11000000. The expected trace results are -1, 0 and 0. I leave out a signal that falls inside a sleep, because whether it ends the pause that carried the process through the sleep still has to be checked.

The refused names need a few more rows as well. "KILL" is a real signal that events do not send, but the likelier mistakes are "SIGTERM" with its prefix and "term" in small letters. Both must give the same message. A third world puts a bad name behind a good one, so the path in the message has to say `/events/1/signal`, which shows that the index follows the faulty entry.

Several scenes now need each signal's name together with its number, so one small table next to `signal_event` can serve the loops. The disposition rows still spell out both values, because they are read as a table. The rest uses helpers that are already there: `calls_of` from the harness picks out the `usleep` lines, and the signal calls are the POSIX ones this file already uses. No new include is needed.

@@ -34,6 +34,14 @@
 // The signal goes by its name without the SIG prefix. "TERM", "INT" and "HUP" are the names a
 // world accepts; another one, such as "KILL", is refused when the world is loaded.
 json signal_event(int64_t at_us, const char *signal) { return {{"at_us", at_us}, {"signal", signal}}; }
+
+// The signals an event can send, each by the name a world gives it and by the number the process
+// sees.
+struct EventSignal {
+    const char *name;
+    int number;
+};
+constexpr EventSignal kEventSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
 
 // The cast makes the value fit the "%lld" in the scenes' printf calls. Reading the clock is itself
 // a simulated call, so a use of this adds a line to the trace that a whole-trace comparison has to
@@ -207,6 +215,7 @@
     struct Case {
         const char *why;
         const char *signal;
+        int number;  // the same signal, as the process names it
         Disposition disposition;
         // Empty for the default action, because the process is gone before it reaches its first
         // printf.
@@ -216,44 +225,58 @@
         int ended_by;  // the signal that ended the process, or 0
     };
     const Case cases[] = {
-        {"TERM, caught: the pause ends at the event", "TERM", Disposition::caught, "caught 15 at 2000000\n", 2'000'000,
-         "-1", 0},
-        {"INT, caught", "INT", Disposition::caught, "caught 2 at 2000000\n", 2'000'000, "-1", 0},
-        {"HUP, caught", "HUP", Disposition::caught, "caught 1 at 2000000\n", 2'000'000, "-1", 0},
-        {"ignored: the pause runs to its end", "TERM", Disposition::ignored, "caught 0 at 5000000\n", 5'000'000, "0", 0},
-        {"blocked: the pause runs to its end and the signal waits", "TERM", Disposition::blocked_then_caught,
-         "caught 0 at 5000000, then 15\n", 5'000'000, "0", 0},
-        {"not handled: the signal ends the process", "TERM", Disposition::default_action, "", 2'000'000, "-1", SIGTERM},
+        {"TERM, caught: the pause ends at the event", "TERM", SIGTERM, Disposition::caught, "caught 15 at 2000000\n",
+         2'000'000, "-1", 0},
+        {"INT, caught", "INT", SIGINT, Disposition::caught, "caught 2 at 2000000\n", 2'000'000, "-1", 0},
+        {"HUP, caught", "HUP", SIGHUP, Disposition::caught, "caught 1 at 2000000\n", 2'000'000, "-1", 0},
+        {"TERM, ignored: the pause runs to its end", "TERM", SIGTERM, Disposition::ignored, "caught 0 at 5000000\n",
+         5'000'000, "0", 0},
+        {"INT, ignored", "INT", SIGINT, Disposition::ignored, "caught 0 at 5000000\n", 5'000'000, "0", 0},
+        {"HUP, ignored", "HUP", SIGHUP, Disposition::ignored, "caught 0 at 5000000\n", 5'000'000, "0", 0},
+        {"TERM, blocked: the pause runs to its end and the signal waits", "TERM", SIGTERM,
+         Disposition::blocked_then_caught, "caught 0 at 5000000, then 15\n", 5'000'000, "0", 0},
+        {"INT, blocked", "INT", SIGINT, Disposition::blocked_then_caught, "caught 0 at 5000000, then 2\n", 5'000'000,
+         "0", 0},
+        {"HUP, blocked", "HUP", SIGHUP, Disposition::blocked_then_caught, "caught 0 at 5000000, then 1\n", 5'000'000,
+         "0", 0},
+        {"TERM, not handled: the signal ends the process", "TERM", SIGTERM, Disposition::default_action, "", 2'000'000,
+         "-1", SIGTERM},
+        {"INT, not handled", "INT", SIGINT, Disposition::default_action, "", 2'000'000, "-1", SIGINT},
+        {"HUP, not handled", "HUP", SIGHUP, Disposition::default_action, "", 2'000'000, "-1", SIGHUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const json world = with(default_world(), {{"events", {signal_event(2'000'000, c.signal)}}});
         const Outcome outcome = run_in_child(world, [&] {
-            sigset_t term;
-            // The set holds SIGTERM alone and serves twice: to block the signal before the pause
-            // and to unblock it afterwards.
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
+            sigset_t sent;
+            // The set holds the case's signal alone and serves twice: to block the signal before
+            // the pause and to unblock it afterwards.
+            sigemptyset(&sent);
+            sigaddset(&sent, c.number);
             switch (c.disposition) {
                 // All three signals share one handler, so the number in `caught` tells which of
                 // them arrived: 15 for TERM, 2 for INT, 1 for HUP.
                 case Disposition::caught: catch_signals({SIGTERM, SIGINT, SIGHUP}); break;
-                case Disposition::ignored: signal(SIGTERM, SIG_IGN); break;
+                case Disposition::ignored: signal(c.number, SIG_IGN); break;
                 case Disposition::blocked_then_caught:
-                    catch_signals({SIGTERM});
+                    catch_signals({c.number});
                     // A blocked signal stays pending instead of being lost. The handler is in
                     // place already, so that the later unblocking runs it and does not end the
                     // process.
-                    sigprocmask(SIG_BLOCK, &term, nullptr);
+                    sigprocmask(SIG_BLOCK, &sent, nullptr);
                     break;
-                case Disposition::default_action: break;
+                case Disposition::default_action:
+                    // Set rather than assumed: tests started by nohup or as a background job can
+                    // inherit HUP or INT as ignored.
+                    signal(c.number, SIG_DFL);
+                    break;
             }
             pause_microseconds(5'000'000);
             std::printf("caught %d at %lld", static_cast<int>(caught), monotonic());
             if (c.disposition == Disposition::blocked_then_caught) {
                 // A pending signal is delivered before `sigprocmask` returns, so the next line can
                 // already read 15 where the line before the unblocking read 0.
-                sigprocmask(SIG_UNBLOCK, &term, nullptr);
+                sigprocmask(SIG_UNBLOCK, &sent, nullptr);
                 std::printf(", then %d", static_cast<int>(caught));
             }
             std::printf("\n");
@@ -272,49 +295,64 @@
     }
 }
 
-// Both signals are due at 1 s. The first pause takes HUP, the first in the list, and ends there.
-// INT is then already due, so the second pause ends at once and the clock still reads 1000000
-// after it.
+// Both signals are due at 1 s. The first pause takes the first in the list, whatever its number,
+// and ends there. The other one is then already due, so the second pause ends at once and the
+// clock still reads 1000000 after it. Every ordered pair runs, a signal followed by itself too.
 TEST(SignalEvents, OneSignalPerPauseAndOneDueEarlierEndsTheNextPauseAtOnce) {
-    const json world = with(default_world(), {{"events", {signal_event(1'000'000, "HUP"), signal_event(1'000'000, "INT")}}});
-    const Outcome outcome = run_in_child(world, [] {
-        catch_signals({SIGHUP, SIGINT});
-        pause_microseconds(3'000'000);
-        // Read between the two pauses, because the second signal overwrites the number of the
-        // first.
-        std::printf("%d at %lld, ", static_cast<int>(caught), monotonic());
-        pause_microseconds(3'000'000);
-        std::printf("%d at %lld\n", static_cast<int>(caught), monotonic());
-        return 0;
-    });
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "1 at 1000000, 2 at 1000000\n");
+    for (const EventSignal &first : kEventSignals) {
+        for (const EventSignal &second : kEventSignals) {
+            SCOPED_TRACE(std::string(first.name) + " listed before " + second.name);
+            const json world = with(default_world(), {{"events",
+                                                       {signal_event(1'000'000, first.name),
+                                                        signal_event(1'000'000, second.name)}}});
+            const Outcome outcome = run_in_child(world, [] {
+                catch_signals({SIGTERM, SIGINT, SIGHUP});
+                pause_microseconds(3'000'000);
+                // Read between the two pauses, because the second signal overwrites the number of
+                // the first.
+                std::printf("%d at %lld, ", static_cast<int>(caught), monotonic());
+                // Cleared, so that a second pause without a signal cannot pass for one that
+                // brought the same signal again.
+                caught = 0;
+                pause_microseconds(3'000'000);
+                std::printf("%d at %lld\n", static_cast<int>(caught), monotonic());
+                return 0;
+            });
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, std::to_string(first.number) + " at 1000000, " + std::to_string(second.number) +
+                                       " at 1000000\n");
+            EXPECT_EQ(outcome.world["events"], json::array()) << "each pause used up one event";
+        }
+    }
 }
 
 TEST(SignalEvents, AWaitForStandardInputIsInterruptedLikeAPause) {
-    // Due at 0, so that even a wait with a timeout of zero finds the signal already due.
-    const json world = with(default_world(), {{"events", {signal_event(0, "TERM")}}});
-    const Outcome outcome = run_in_child(
-        world,
-        [] {
-            catch_signals({SIGTERM});
+    for (const EventSignal &sent : kEventSignals) {
+        SCOPED_TRACE(sent.name);
+        // Due at 0, so that even a wait with a timeout of zero finds the signal already due.
+        const json world = with(default_world(), {{"events", {signal_event(0, sent.name)}}});
+        const Outcome outcome = run_in_child(world, [] {
+            catch_signals({SIGTERM, SIGINT, SIGHUP});
             const int result = poll_standard_input(0);
             // `errno` is read as an argument, before printf runs and could change it.
             std::printf("%d %d %d\n", result, result < 0 && errno == EINTR ? 1 : 0, static_cast<int>(caught));
             return 0;
         });
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "-1 1 15\n");
-    EXPECT_TRUE(has_line(outcome, "poll(0) -> -1"));
-}
-
-// The environment of a child run as the service runs it: the signal event stays in
-// the file for the parent, which gets it at its next pause, where the child left the
-// clock.
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "-1 1 " + std::to_string(sent.number) + "\n");
+        EXPECT_TRUE(has_line(outcome, "poll(0) -> -1"));
+    }
+}
+
+// The environment of a child run as the service runs it: the signal events stay in
+// the file for the parent, which gets one at each of its next pauses, where the child
+// left the clock.
 TEST(SignalEvents, AChildOfTheToolLeavesSignalEventsToItsParent) {
-    const json world = with(default_world(), {{"events", {signal_event(100'000, "TERM")}}});
+    const json world = with(default_world(), {{"events",
+                                               {signal_event(100'000, "TERM"), signal_event(100'000, "INT"),
+                                                signal_event(100'000, "HUP")}}});
     const Outcome outcome = run_in_child(world, [] {
-        catch_signals({SIGTERM});
+        catch_signals({SIGTERM, SIGINT, SIGHUP});
         // The list holds the command's arguments without a program name and ends with a null
         // pointer.
         const char *const off[] = {"off", nullptr};
@@ -324,20 +362,54 @@
         // pause and leaves out the time the child spent.
         const long long after_child = monotonic();
         std::printf("child: status %d signal %d: %s", exit.exit_status, exit.signal, output);
-        pause_microseconds(1'000'000);
-        // The event at 100 ms is overdue by now, so the pause of one second ends without moving
-        // the clock: "0 later".
-        std::printf("parent: caught %d, %lld later\n", static_cast<int>(caught), monotonic() - after_child);
+        for (size_t taken = 0; taken < std::size(kEventSignals); ++taken) {
+            pause_microseconds(1'000'000);
+            // The events at 100 ms are overdue by now, so each pause of one second takes one of
+            // them and ends without moving the clock: "0 later".
+            std::printf("parent: caught %d, %lld later\n", static_cast<int>(caught), monotonic() - after_child);
+        }
         return 0;
     });
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "child: status 0 signal 0: Built-in display disconnected.\n"
-              "parent: caught 15, 0 later\n");
+              "parent: caught 15, 0 later\n"
+              "parent: caught 2, 0 later\n"
+              "parent: caught 1, 0 later\n");
     // Without this the scene would prove little: a child that ended before 100 ms could not have
-    // met the event at all.
-    EXPECT_GT(outcome.world["clock_us"].get<int64_t>(), 100'000) << "the child paused past the event";
+    // met the events at all.
+    EXPECT_GT(outcome.world["clock_us"].get<int64_t>(), 100'000) << "the child paused past the events";
     EXPECT_TRUE(has_line(outcome, "usleep(1000000) -> -1"));
+}
+
+// The signal at 0.5 s cuts a pause that would have run to 1.5 s, past two later events. Both wait
+// for the pauses that reach them: the display's value changes at 0.75 s, and the sleep, met at the
+// last instant of the third pause, carries that pause on to the wake at 11 s.
+TEST(SignalEvents, APauseCutShortLeavesTheLaterEventsToTheNextPauses) {
+    for (const EventSignal &sent : kEventSignals) {
+        SCOPED_TRACE(sent.name);
+        const json world = with(default_world(), {{"events",
+                                                   {signal_event(500'000, sent.name),
+                                                    event_entry(750'000, "/displays/1/asleep", 1),
+                                                    sleep_event(1'000'000, 10'000'000)}}});
+        const Outcome outcome = run_in_child(world, [] {
+            catch_signals({SIGTERM, SIGINT, SIGHUP});
+            pause_microseconds(1'500'000);
+            std::printf("caught %d: %lld %u", static_cast<int>(caught), monotonic(), CGDisplayIsAsleep(2));
+            pause_microseconds(250'000);
+            std::printf(", %lld %u", monotonic(), CGDisplayIsAsleep(2));
+            pause_microseconds(250'000);
+            std::printf(", %lld %u\n", monotonic(), CGDisplayIsAsleep(2));
+            return 0;
+        });
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "caught " + std::to_string(sent.number) + ": 500000 0, 750000 1, 11000000 1\n")
+            << "nothing after the signal happens before a pause reaches it";
+        EXPECT_TRUE(same_lines(calls_of(outcome, "usleep"),
+                               {"usleep(1500000) -> -1", "usleep(250000) -> 0", "usleep(250000) -> 0"}));
+        EXPECT_EQ(outcome.world["clock_us"], 11'000'000);
+        EXPECT_EQ(outcome.world["events"], json::array());
+    }
 }
 
 TEST(Pace, AVirtualPaceTakesNoRealTime) {
@@ -460,6 +532,12 @@
         {"another form of time", {{"wall_clock_start", "2026-01-05T09:00:00"}},
          "/wall_clock_start must be a time as \"YYYY-MM-DD HH:MM:SS\""},
         {"a negative sleep", {{"events", {sleep_event(0, -1)}}}, "/events/0/sleep_us must be a non-negative integer"},
+        {"a signal with the SIG prefix", {{"events", {signal_event(0, "SIGTERM")}}},
+         "/events/0/signal must be \"TERM\", \"INT\" or \"HUP\""},
+        {"a signal in small letters", {{"events", {signal_event(0, "term")}}},
+         "/events/0/signal must be \"TERM\", \"INT\" or \"HUP\""},
+        {"a wrong signal after a right one", {{"events", {signal_event(0, "HUP"), signal_event(0, "USR1")}}},
+         "/events/1/signal must be \"TERM\", \"INT\" or \"HUP\""},
         {"a signal the events do not send", {{"events", {signal_event(0, "KILL")}}},
          "/events/0/signal must be \"TERM\", \"INT\" or \"HUP\""},
         {"two forms in one event", {{"events", {{{"at_us", 0}, {"signal", "TERM"}, {"sleep_us", 5}}}}},
